The fake game's `child:C` plan keeps the first process alive until its child is done, so tests cannot imitate a starter that exits before the real game connects. Add a `handoff:C` plan for that order, with the surviving process recording what it read.

Under `child:C`, the parent blocks in `waitpid` until the child ends, and only then goes on to the record and its exit code. The launcher therefore never meets a first process that is already gone while the connection is still to come. Some games really do start that way, through a small starter that spawns the game and quits. The launcher has to decide whether that exit means failure, and this stand-in cannot currently put the question to it.

I want a separate plan, because removing the wait from `child` would change what existing tests get. Simply forking and returning in the parent is not enough either: the child could connect before the parent has exited, and the order would vary from run to run. Instead, the child polls `getppid` until it no longer matches the starter's pid, and only then calls `connect_and_read`. The exit then always precedes the connection attempt. A sleep of 1000 microseconds between checks keeps the polling cheap.

With `child:3`, the parent stays until the child has finished and then goes on to the record, which gets no `read` or `connected` from this branch. With `handoff:3`, the first process returns 3 straight after the fork and writes no record. The child then connects, stores `read` and `connected`, and falls through to the `TORVANE_FAKE_GAME_RECORD` block. Having one writer avoids two processes truncating the same file. If the launcher has already closed its socket by then, the child should record `connected` as false, which is itself a useful result.

A test should pin down that the launched process exits with the requested code and that the record later shows the connection outcome the launcher intends. Because the record appears after that exit, the test has to wait until the file holds complete JSON rather than read it at once. If `fork` fails, the process still returns the code but no record appears, so such a wait needs a time limit.

@@ -6,6 +6,8 @@
 //   connect:C  connect, read to the end, exit with C      exit:C   exit with C without connecting
 //   never      never connect (wait to be killed)           child:C  let a child process connect, exit with C
 //   wait       connect, read to the end, write the record, then wait to be killed
+//   handoff:C  exit with C at once and write nothing; a child process that outlives it then
+//              connects, reads to the end and writes the record
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -102,6 +104,14 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+    } else if (mode == "handoff") {
+        // Like a starter that leaves the game to a second process. The child connects only once
+        // its parent is gone, so the exit always comes before the connection.
+        const pid_t starter = ::getpid();
+        if (::fork() != 0) return code;
+        while (::getppid() == starter) ::usleep(1000);
+        record["read"] = connect_and_read(path, connected);
+        record["connected"] = connected;
     }
     if (const char* out = std::getenv("TORVANE_FAKE_GAME_RECORD")) {
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
